The packer that builds Triple-DES update files for the tests has its rule for a short last block written out by hand twice: once where the image is enciphered, once where Pack works out the payload a loader recovers. If the two drift apart, loader tests compare against a wrong payload. Enciphering also grows the whole image to pad a few bytes, and the header size is a bare 512 that the tail arithmetic silently relies on. Please state the rule once, encipher without growing the image, and have the build check the header-size assumption. Packed bytes and reported payloads must stay identical.

The Triple-DES side of this code has one awkward case: an image whose length is not a multiple of 8. EncipherImage has to produce something for the incomplete last block, and Pack has to predict what a loader gets back from it. Both answers rest on the same rule, namely that the last stored bytes are completed with zeros to a block and only as many bytes as were stored are kept afterwards. At present each function spells that rule out in its own way.

EncipherImage does it by resizing. It remembers the length, grows the vector to whole blocks with zeros, enciphers every block, and resizes back. Pack does it by copying: it computes a tail from file.bytes.size() % 8, copies those bytes into a zeroed eight-byte array, deciphers the array, and copies the front of it over the end of loadedPayload. The results agree, but a reader has to work that out, because the two pieces of code have nothing in common to look at.

That matters because loadedPayload is what a test compares a loaded file with. If someone changes the padding in one function and forgets the other, the failure appears in a loader test and points at the product rather than at the packer. I want the zero-completion and the cutting back to exist in one place that both functions go through.

The resize has a cost of its own. For an unaligned image the vector is normally at its exact capacity after being copied into the parameter, so growing it by at most 7 bytes probably reallocates and copies the whole buffer. Pack adds another copy by passing plain as an lvalue, although it never uses plain again. Neither is a correctness problem, but the concurrent update bench packs an image of the full 524,288 bytes, so it makes sense to drop a needless copy while this code is being reworked.

The third weakness is the link between the image and the payload. Pack takes the tail length from the enciphered file but writes the deciphered bytes to the end of loadedPayload. This is right only because the header occupies whole blocks, so that both lengths leave the same remainder modulo 8. Today a comment says so, next to a bare 512. I prefer a static_assert on kHeaderSize % kDesBlockSize, since it stops the build if the assumption ever fails.

My plan is three small helpers in the anonymous namespace. TailSize gives the number of bytes after the last whole block. TakeTail returns those bytes in a zeroed DesBlockBytes. PutTail writes the front of such a block back over the tail of a vector. TakeTail never changes its argument and PutTail never changes the length of its argument, so neither can disturb the whole blocks in front.

EncipherImage then enciphers the whole blocks in place and treats the tail as one extra block on the stack. The three DesBlock calls are needed in both spots, so I put them in a local lambda that captures the two key schedules. A class holding the schedules would also work, but it has exactly one user, and a lambda keeps the forward, inverse, forward order right beside the comment that explains it.

Pack uses the same TakeTail on file.bytes and the same PutTail on file.loadedPayload, with the decipherment between them. I keep RefTripleDesDecryptBlock for that step. Using the product's DesBlock in the inverse direction would be shorter, but the expected payload would then come from the same cipher code that the loader is probably built on, and the prediction would lose its independence. Only one block goes through the reference, so its slowness does not matter here.

I also considered having Pack decipher the entire enciphered image and take everything after the header as loadedPayload. That would remove the special case altogether. However, it would push every block through either the slow reference or the product cipher, and it would turn a cheap statement about the last few bytes into a round trip that says nothing new about the others. Correcting just the tail remains the better fit.

Take a payload of 1030 bytes, which makes an image of 1542 bytes. Under the present code the image grows to 1544 bytes, 193 blocks are enciphered, and the vector is cut back to 1542. Under the new code 192 blocks, or 1536 bytes, are enciphered in place. The last 6 bytes go into a zeroed block, that block is enciphered, and its first 6 bytes are written back. The input to the last block is the same 6 bytes plus two zeros in both cases, so the stored file is identical. In Pack the tail is 6 either way, and the same 6 bytes at the end of loadedPayload are replaced.

Now take a payload of 640 bytes, a size several tests use. The image is 1152 bytes, exactly 144 blocks. Today the first resize changes nothing and the loop covers all of it. With the new code TailSize returns 0, the loop again covers all 144 blocks, and the tail branch is skipped. Pack skips its own branch as well, so loadedPayload stays the payload as given.

The edges hold up too. An empty Triple-DES image gives a tail of 0 and a loop that does not run, so it comes back empty as it does now. An image shorter than one block skips the loop and is handled entirely as a tail. The loop bound subtracts the tail from the size, and since the tail is a remainder of that same size, the subtraction cannot wrap. For AES only the spelling of the size check changes: an image below kHeaderSize still throws the same std::invalid_argument.

The other bare 512s in the header code should follow, since the static_assert is only worth something if the code really uses the constant it checks. PutText and MakePlainHeader therefore take kHeaderSize as their array size. It equals 512, so MakePlainHeader still returns the same type and its callers compile unchanged. Moving plain into EncipherImage needs the utility header for std::move. The description at the top also has to change, because it describes the short block only as being cut back.

A test should pin the packed bytes and loadedPayload for payload lengths covering every remainder from 0 to 7, ideally by enciphering the same zero-padded image with RefTripleDesEncryptBlock and comparing the stored prefix. Deciphering the packed file with TripleDesDecrypt and comparing the bytes after the header with loadedPayload covers the other direction. One length below 8 passed directly to EncipherImage would cover the case where the loop never runs.

@@ -2,8 +2,9 @@
  * Builds update files in the enciphering direction. MakePlainHeader lays out the 512-byte header
  * from SHeaderFields, Pack appends the payload and hands the plain image to EncipherImage, and
  * WriteBytes stores the result. For AES, AesEncryptHeader works in place on the image's start,
- * which must hold a whole header. For Triple-DES every 8-byte block is enciphered and a short last
- * block is cut back to its stored bytes. Pack then works out the payload a loader recovers from
+ * which must hold a whole header. For Triple-DES the whole 8-byte blocks are enciphered in place,
+ * and a short last block goes through TakeTail and PutTail, which complete it with zeros and keep
+ * only its stored bytes. Pack uses the same pair to work out the payload a loader recovers from
  * such a block. PatternPayload gives repeatable filler from a seed.
  */
 #include "support/UpdateFilePacker.h"
@@ -17,22 +18,50 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace crenovix::testsupport {
 
 namespace {
+constexpr std::size_t kDesBlockSize = 8;
+using DesBlockBytes = std::array<std::uint8_t, kDesBlockSize>;
+
+// The header fills whole blocks, so an image and its payload have tails of the same size. Pack
+// relies on this when it puts a tail taken from the image into the payload.
+static_assert(kHeaderSize % kDesBlockSize == 0);
+
+// The number of bytes after the last whole block, 0 to 7.
+std::size_t TailSize(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() % kDesBlockSize;
+}
+
+// The bytes after the last whole block, completed with zeros as the loader completes them.
+DesBlockBytes TakeTail(const std::vector<std::uint8_t>& bytes) {
+    const auto tail = static_cast<std::ptrdiff_t>(TailSize(bytes));
+    DesBlockBytes block{};
+    std::copy(bytes.end() - tail, bytes.end(), block.begin());
+    return block;
+}
+
+// Overwrites the bytes after the last whole block with the front of `block`. The rest of `block`
+// has no place in `bytes` and is dropped.
+void PutTail(std::vector<std::uint8_t>& bytes, const DesBlockBytes& block) {
+    const auto tail = static_cast<std::ptrdiff_t>(TailSize(bytes));
+    std::copy(block.begin(), block.begin() + tail, bytes.end() - tail);
+}
+
 // Copies at most `size` bytes and writes no terminator. The header starts zeroed, so shorter text
 // ends up NUL-padded, and longer text is cut at `size`.
-void PutText(std::array<std::uint8_t, 512>& header, std::size_t offset, std::size_t size,
+void PutText(std::array<std::uint8_t, kHeaderSize>& header, std::size_t offset, std::size_t size,
              const std::string& text) {
     // Fields may be filled completely (no NUL) to exercise the loader's bounds.
     std::memcpy(header.data() + offset, text.data(), std::min(text.size(), size));
 }
 } // namespace
 
-std::array<std::uint8_t, 512> MakePlainHeader(const SHeaderFields& fields,
-                                              std::uint32_t payloadLength) {
-    std::array<std::uint8_t, 512> header{};
+std::array<std::uint8_t, kHeaderSize> MakePlainHeader(const SHeaderFields& fields,
+                                                      std::uint32_t payloadLength) {
+    std::array<std::uint8_t, kHeaderSize> header{};
     std::memcpy(header.data(), kMagic.data(), kMagic.size());
     PutText(header, header_offset::kVersion, kVersionSize, fields.version);
     PutText(header, header_offset::kType, kTypeSize, fields.type);
@@ -51,7 +80,7 @@
 
 std::vector<std::uint8_t> EncipherImage(EPackVariant variant, std::vector<std::uint8_t> plain) {
     if (variant == EPackVariant::Aes) {
-        if (plain.size() < 512) {
+        if (plain.size() < kHeaderSize) {
             throw std::invalid_argument("an AES image needs a whole header");
         }
         AesEncryptHeader(plain.data());
@@ -63,17 +92,22 @@
     const auto key = UpdateFileDesKey();
     const SDesKeySchedule k1 = DesKeySchedule(key.data());
     const SDesKeySchedule k2 = DesKeySchedule(key.data() + 8);
-    const std::size_t length = plain.size();
-    // Zero-pads to whole blocks so the loop can encipher the last one. E.g. 1542 bytes become 1544
-    // here and go back to 1542 below.
-    plain.resize((length + 7) / 8 * 8, 0);
-    for (std::size_t offset = 0; offset < plain.size(); offset += 8) {
-        std::uint8_t* block = plain.data() + offset;
+    const auto encipherBlock = [&k1, &k2](std::uint8_t* block) {
         DesBlock(k1, block, block, 0);
         DesBlock(k2, block, block, 1);
         DesBlock(k1, block, block, 0);
+    };
+    const std::size_t tail = TailSize(plain);
+    for (std::size_t offset = 0; offset < plain.size() - tail; offset += kDesBlockSize) {
+        encipherBlock(plain.data() + offset);
     }
-    plain.resize(length); // a partial last block keeps only its stored bytes
+    // A partial last block keeps only its stored bytes. E.g. of 1542 bytes, 1536 are enciphered
+    // in place above and the last 6 in a zero-completed block here.
+    if (tail != 0) {
+        DesBlockBytes block = TakeTail(plain);
+        encipherBlock(block.data());
+        PutTail(plain, block);
+    }
     return plain;
 }
 
@@ -84,22 +118,16 @@
     plain.insert(plain.end(), payload.begin(), payload.end());
 
     SPackedFile file;
-    file.bytes = EncipherImage(variant, plain);
+    file.bytes = EncipherImage(variant, std::move(plain));
     file.loadedPayload = payload;
-    // The header is 512 bytes, so the tail equals payload.size() % 8. E.g. a 1030-byte payload
-    // gives a 1542-byte file with a tail of 6, and the payload's last 6 bytes are replaced by the
-    // decipherment of those 6 stored bytes plus two zeros.
-    const std::size_t tail = file.bytes.size() % 8;
     // For AES, and for Triple-DES files of whole blocks, loadedPayload stays the payload as given.
-    if (variant == EPackVariant::TripleDes && tail != 0) {
+    if (variant == EPackVariant::TripleDes && TailSize(file.bytes) != 0) {
         // What the loader will see: the stored bytes of the last block, zero-completed,
-        // deciphered.
-        std::array<std::uint8_t, 8> block{};
-        std::copy(file.bytes.end() - static_cast<std::ptrdiff_t>(tail), file.bytes.end(),
-                  block.begin());
+        // deciphered. E.g. a 1030-byte payload gives a 1542-byte file, and the payload's last 6
+        // bytes are replaced by the decipherment of the 6 stored bytes plus two zeros.
+        DesBlockBytes block = TakeTail(file.bytes);
         RefTripleDesDecryptBlock(UpdateFileDesKey().data(), block.data(), block.data());
-        std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(tail),
-                  file.loadedPayload.end() - static_cast<std::ptrdiff_t>(tail));
+        PutTail(file.loadedPayload, block);
     }
     return file;
 }
